When the test library cannot be loaded, or its function cannot be found, the tests that load it should say why. Today the relative-name test passes a null address to `binary_containing`, which throws before the `dlerror()` text is reported. The exception also leaves the process in the scratch directory, with the working directory never put back. The renamed-or-deleted test has the same blind spot when the function is missing, and it keeps the library loaded if anything throws. Both tests should report the loader's own reason, and should restore the working directory and unload the library however they end.

The relative-name test changes into `prefix/lib`, loads the library as `./name`, changes into `build/lib`, and asks `binary_containing` about a function in that library. It then puts the old working directory back and asserts that the function is not null. A comment says that `dlsym` is skipped when `dlopen` failed and that the ASSERT below reports `dlerror()`. The first half of that comment is true, but the second is not.

The cause is the order of the statements. When `dlopen` returns null, `function` is null too, and the next statement is `binary_containing(function)`. The header says that this function throws `UnknownBinaryError` when no loaded binary holds the address, and address 0 is such an address. The exception leaves the test body before `fs::current_path(before)` and before the ASSERT. What gets reported is a complaint about a null address, and the loader's explanation is lost.

The working directory is the second casualty. The comment above the restoring line only considers an ASSERT, which returns from the test. An exception skips that line just as surely. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process carries on in `build/lib`, a directory that the fixture's scratch tree then removes. A later call to `fs::current_path()` in the same process can then fail for a reason that has nothing to do with the code it tests.

The renamed-or-deleted test is partly better, because it asserts on `object` right after `dlopen`. It does not check the result of `dlsym`, though, so a missing `plenix_layout_loaded_object` again reaches `binary_containing` as null and hides the reason. Its `::dlclose(object)` is the last statement of the loop body, so an exception from `binary_containing`, `fs::copy_file` or `fs::rename` leaves that copy loaded.

The smallest remedy would be to move the ASSERT above the call in the relative-name test and repeat the restoring line on each way out. I decide against it, because the call itself may still throw for a valid function, for instance when the kernel's name of the file cannot be had. The cleanup has to be tied to scope. `WorkingDirectoryRestorer` records the current directory when it is constructed and goes back in its destructor. `LoadedObject` opens the library, looks the function up, and closes the library in its destructor if it was opened. Both have their copy operations deleted, since a copy of `LoadedObject` would close the same handle twice.

`LoadedObject` does not assert in its constructor, because a fatal GoogleTest assertion cannot be used there. It keeps the reason in a string and lets the test assert on `function()` and print `error()`. Taking the text straight after the failed call also matters, since `dlerror()` describes the most recent failure and clears it once read. One edge case needs care: `dlsym` may return null for a symbol whose value really is null, and `dlerror()` is then null as well. Assigning a null pointer to a `std::string` is undefined behaviour, so that case gets a fixed text instead.

The restorer's destructor must not throw, because it may run while another exception is already unwinding. I therefore use the `std::error_code` overload of `fs::current_path`, which calls for the `<system_error>` include, and turn a failure into a non-fatal EXPECT. Being unable to return is worth reporting, but it should not terminate the whole test program.

Take a load of `./name` that fails. Under the present lines `object` and `function` are both null, `binary_containing(nullptr)` throws, the process stays in `build/lib`, and the `dlerror()` text never appears. Under the new lines `function()` is null, the ASSERT fails with the loader's text, and the restorer returns to the starting directory as the test ends. For a load that succeeds, the expected value is the same as before, `fs::canonical(root_ / "prefix/lib" / name)`.

In the relative-name test the restorer is declared before the library, so the library is closed first and the directory is restored afterwards. The query must still happen while the process is in `build/lib`, because the same file name there is what would catch an implementation that resolves `./name` against the current directory. Calling `binary_containing` inside the EXPECT keeps that, since the restorer only acts at the end of the scope. The paths built from `root_` have to be absolute for this, and the second change of directory already depends on that today.

In the loop, `LoadedObject` lives for one iteration, so each case's copy is closed before the next is loaded, as now. It is still loaded while the file is replaced or removed and while `binary_containing` is asked, which is the situation the four cases pin down. Their expected paths do not change. I add no separate test for the two helpers, because a failing load is a fault of the test setup and not a behaviour of the library under test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/rerun_self.hpp"
@@ -24,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the working directory back when dropped, so that neither an ASSERT, which returns from the
+// test, nor an exception leaves the process in the scratch tree.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() = default;
+  ~WorkingDirectoryRestorer() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// The test library at `path`, loaded until dropped. function() is null when the library or its
+// function cannot be had, and error() then says why.
+class LoadedObject {
+ public:
+  explicit LoadedObject(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ != nullptr) function_ = ::dlsym(handle_, "plenix_layout_loaded_object");
+    if (function_ != nullptr) return;
+    // Null when the symbol was found but its value is null.
+    const char* const reason = ::dlerror();
+    error_ = reason != nullptr ? reason : "the function's address is null";
+  }
+  ~LoadedObject() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedObject(const LoadedObject&) = delete;
+  LoadedObject& operator=(const LoadedObject&) = delete;
+
+  const void* function() const { return function_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void* const handle_;
+  const void* function_ = nullptr;
+  std::string error_;
+};
 
 // build/share is a symlink to elsewhere, so build/lib/../share/plenix only exists if the link is
 // followed, to elsewhere/plenix.
@@ -92,19 +136,13 @@
   // tells them apart.
   fs::copy_file(PLENIX_LAYOUT_LOADED_OBJECT, root_ / "prefix/lib" / name);
   fs::copy_file(PLENIX_LAYOUT_LOADED_OBJECT, root_ / "build/lib" / name);
-  const fs::path before = fs::current_path();
+  const WorkingDirectoryRestorer restorer;
   fs::current_path(root_ / "prefix/lib");
-  void* const object = ::dlopen(("./" + name.string()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const LoadedObject object("./" + name.string());
   fs::current_path(root_ / "build/lib");
-  // dlsym is skipped when dlopen failed, and the ASSERT below reports dlerror().
-  const void* const function = object != nullptr ? ::dlsym(object, "plenix_layout_loaded_object") : nullptr;
-  const fs::path found = binary_containing(function);
-  // The working directory is restored before any ASSERT, because an ASSERT returns from the test
-  // and would leave the process in the scratch tree.
-  fs::current_path(before);
-  ASSERT_NE(function, nullptr) << ::dlerror();
-  EXPECT_EQ(found, fs::canonical(root_ / "prefix/lib" / name));
-  ::dlclose(object);
+  ASSERT_NE(object.function(), nullptr) << object.error();
+  // Asked while the working directory is still the other one.
+  EXPECT_EQ(binary_containing(object.function()), fs::canonical(root_ / "prefix/lib" / name));
 }
 
 TEST_F(ScratchTree, ALibraryRenamedOverOrDeletedIsNamedByThePathItHad) {
@@ -125,17 +163,15 @@
     SCOPED_TRACE(c.what);
     const fs::path file = root_ / "prefix/lib" / c.name;
     fs::copy_file(PLENIX_LAYOUT_LOADED_OBJECT, file);
-    void* const object = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(object, nullptr) << ::dlerror();
-    const void* const function = ::dlsym(object, "plenix_layout_loaded_object");
+    const LoadedObject object(file.string());
+    ASSERT_NE(object.function(), nullptr) << object.error();
     if (c.replace) {
       fs::copy_file(PLENIX_LAYOUT_LOADED_OBJECT, file.string() + ".new");
       fs::rename(file.string() + ".new", file);
     }
     if (c.remove) fs::remove(file);
     // Only the directory is made canonical, because the file itself may no longer exist.
-    EXPECT_EQ(binary_containing(function), fs::canonical(root_ / "prefix/lib") / c.name);
-    ::dlclose(object);
+    EXPECT_EQ(binary_containing(object.function()), fs::canonical(root_ / "prefix/lib") / c.name);
   }
 }
 
